The tests that use a fixed picture check the opaque blit much less closely than the colour-keyed one. The near-black, title-picture and strip-frame tests look only at keyed results. The colour-key test does not check the last red pixel of its opaque copy, and no test draws a wholly black strip cell. Extend the coverage so that DrawObjectOpaque is held to the same pictures: exact black and near-black values, the title cut on both sides, cells chosen by rectangle, and a black cell that blanks its area without touching its surroundings. Existing checks stay.

DrawObject and DrawObjectOpaque take the same arguments and should differ in one respect only: the keyed blit leaves exact black out, and the opaque blit writes it. The colour-key test states that difference on a four-pixel row. Its opaque half reads columns 10, 11 and 12 of row 20 and stops there, so the red pixel at column 13 is never checked. An opaque copy that came out one column short would pass.

The other fixed-picture tests are weaker on this point. The near-black test reads three pixels after a DrawObject call and ends. The title and strip tests check one set of results each, probably also from keyed draws, since the keyed blit is the usual way to put a sprite on the screen. If the opaque path treated 0x000001 as black, or took the wrong cell of a strip, these tests would not notice.

I considered running each test body in a loop over both blits, with a small helper that chooses the function. That would reindent every existing check, and the near-black case would still need a different expected value for each blit. Placing an opaque section after the existing checks keeps those checks exactly as they are and lets each section state what is particular to the opaque blit.

For near-black, I draw the same sprite opaquely at (0, 10). The keyed draw leaves 0x00FFFFFF at (0, 0) because source pixel 0 is the key, and it writes 1 and 2 beside it. The opaque draw must write 0 at (0, 10), then 0x00000001 and 0x00000002 at the next two columns. The present lines expect nothing of row 10. The new ones pin all three values there, including the black that replaces the white background.

For the title, sampling three points again would be weaker than it needs to be. The picture comes from Numbered, whose pixels are never black, so both blits must leave an identical screen. I therefore keep the back buffer as the existing checks leave it, clear, draw opaquely at the same position and compare the whole buffer. The existing checks tie field column 0 to picture column 40 and field column 359 to picture column 399. The comparison carries that cut over to the opaque blit, and it also catches stray pixels in the rows above and below the picture.

For the strip, drawing the same cells over themselves would prove nothing, because the old pixels would satisfy the checks. Each place k gets the next cell instead, computed as (k + 1) % 3. The pixel at (50, 50) holds 0x00100000 after the existing part and must hold 0x00200000 after the opaque draw. The third place, starting at column 90, goes from 0x00300000 back to 0x00100000. The same two corners are read as before, and the gap pixel beside each cell must still be 0, so a cell drawn too wide fails at once.

The wholly black cell deserves a test of its own, because it is where the two blits differ most. On a background of 0x00123456, the keyed draw of that cell must leave the whole buffer unchanged. The opaque draw must turn exactly the 10 x 10 block from (50, 50) to (59, 59) black: (50, 50) becomes 0 while (60, 50) keeps 0x00123456. I build the expected picture by blanking that block in a copy of the background and compare complete buffers, so an opaque draw that spills outside the cell also fails. The load is asserted first, since a handle of 0 would make the keyed half pass without drawing the cell at all.

None of this asks anything new of the engine. The program's clipping suite already runs both blits through the same cases at all four field edges, so the opaque title draw relies on behaviour that is already established. Everything needed, from MakePicture to ReadSurface, is in the shared fixtures, so no further include is required.

@@ -42,6 +42,25 @@
     EXPECT_EQ(BackPixel(10, 20), 0u);
     EXPECT_EQ(BackPixel(11, 20), 0x00FF0000u);
     EXPECT_EQ(BackPixel(12, 20), 0u);
+    EXPECT_EQ(BackPixel(13, 20), 0x00FF0000u);
+}
+
+// A wholly black cell of a strip: the keyed blit draws nothing of it, the opaque blit blanks its
+// rectangle and no pixel beside it.
+TEST_F(BlitTest, ABlackCellShowsOnlyThroughTheOpaqueBlit) {
+    Picture strip = MakePicture(20, 10, [](int x, int) { return x < 10 ? 0x00FF0000u : 0u; });
+    int sprite = LoadPicture("IMAGE/BLANK.BMP", strip);
+    ASSERT_GT(sprite, 0);
+    FillSurface(qeDraw::BackBufferSurface(), 0x00123456);
+    Picture want = ReadSurface(qeDraw::BackBufferSurface());
+    qeDraw::DrawObject(50, 50, sprite, 10, 0, 20, 10);
+    EXPECT_EQ(ReadSurface(qeDraw::BackBufferSurface()).px, want.px);
+
+    for (int y = 50; y < 60; ++y)
+        for (int x = 50; x < 60; ++x)
+            want.px[size_t(y * want.w + x)] = 0;
+    qeDraw::DrawObjectOpaque(50, 50, sprite, 10, 0, 20, 10);
+    EXPECT_EQ(ReadSurface(qeDraw::BackBufferSurface()).px, want.px);
 }
 
 TEST_F(BlitTest, NearBlackIsNotTheKey) {
@@ -54,6 +73,12 @@
     EXPECT_EQ(BackPixel(0, 0), 0x00FFFFFFu);
     EXPECT_EQ(BackPixel(1, 0), 0x00000001u);
     EXPECT_EQ(BackPixel(2, 0), 0x00000002u);
+
+    // The opaque blit has no key: it writes the exact black as well as its two neighbours.
+    qeDraw::DrawObjectOpaque(0, 10, sprite, 0, 0, 3, 1);
+    EXPECT_EQ(BackPixel(0, 10), 0u);
+    EXPECT_EQ(BackPixel(1, 10), 0x00000001u);
+    EXPECT_EQ(BackPixel(2, 10), 0x00000002u);
 }
 
 TEST_F(BlitTest, BadHandlesDrawNothing) {
@@ -85,6 +110,13 @@
     EXPECT_EQ(BackPixel(FieldX0, top), title.At(40, 0));
     EXPECT_EQ(BackPixel(FieldX0 + 359, top + 479), title.At(399, 479));
     EXPECT_EQ(BackPixel(FieldX0 + 180, top + 200), title.At(220, 200));
+
+    // No pixel of the picture is black, so the opaque blit must leave the very same screen: the
+    // same columns in the same place, and black above and below them.
+    const Picture keyed = ReadSurface(qeDraw::BackBufferSurface());
+    qeDraw::ClearBackBuffer();
+    qeDraw::DrawObjectOpaque(FieldX0 - 40, top, sprite, 0, 0, 440, 480);
+    EXPECT_EQ(ReadSurface(qeDraw::BackBufferSurface()).px, keyed.px);
 }
 
 TEST_F(BlitTest, ClearBackBufferFillsTheWholeScreenBlack) {
@@ -125,6 +157,16 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(BackPixel(50 + 20 * k, 50), 0x00100000u * uint32_t(k + 1));
         EXPECT_EQ(BackPixel(59 + 20 * k, 59), 0x00100000u * uint32_t(k + 1));
+        EXPECT_EQ(BackPixel(60 + 20 * k, 55), 0u);
+    }
+
+    // The opaque blit picks its cells by the same rectangles. Each place gets the next cell, so
+    // that the pixels already there cannot pass for the new ones.
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        qeDraw::DrawObjectOpaque(50 + 20 * k, 50, sprite, 10 * next, 0, 10 * next + 10, 10);
+        EXPECT_EQ(BackPixel(50 + 20 * k, 50), 0x00100000u * uint32_t(next + 1));
+        EXPECT_EQ(BackPixel(59 + 20 * k, 59), 0x00100000u * uint32_t(next + 1));
         EXPECT_EQ(BackPixel(60 + 20 * k, 55), 0u);
     }
 }
